dtow gives wrong text for some values in its fixed notation. When rounding carries into a new integer digit and more decimals are wanted than fifteen significant digits cover, the fraction comes out short: 999999999999999.5 to two decimals ends in a bare point. With no decimals, a value of sixteen integer digits can be rounded twice, so 1234567890123456.5 ends in 61 instead of 60. The text should always have the decimals asked for, and each value should be rounded once. Rework the fixed notation so that collecting, rounding and writing digits are separate steps. Other results stay as they are.

The fixed notation of dtow works directly in the caller's output. It writes the integer digits as text, appends the fraction digits it can compute, rounds that text in place, and then shifts the fraction one unit to the right to make room for the point. Two rounding steps are involved. One sits in the branch for integer parts of 1e15 and more, the other comes after the fraction loop, and each has its own walk back over the nines and its own treatment of a carry out of the first digit.

The first fault is in the last step. When the carry leaves the first digit, carryout is set, and the loop that fills the fraction with zeros is skipped. That is harmless when computed equals decimals, as with 9.96 to one decimal, where nothing is left to fill. It is wrong when the fifteen-digit limit ended the fraction loop before decimals was reached.

The value 999999999999999.5 with decimals 2 shows this best. The integer part has fifteen digits, so room is 0, no fraction digit is computed, and f stays 0.5. The round-up turns every nine into a zero and sets carryout, nd and total both become 16, and the point goes in at index 16. The fill is skipped, so the text is "1000000000000000." with nothing after the point. It should be "1000000000000000.00".

A less extreme case is 9.999999999999996 with a negative decimals other than -2, which means fifteen. One integer digit leaves room for fourteen fraction digits, all of them nines, and the remainder is above one half. The present text is "10." followed by fourteen zeros, one fewer than asked for. With the carry handled like any other digit, it has fifteen.

The second fault is that f is cleared for integers of more than fifteen digits only inside the `decimals > 0` block. Take 1234567890123456.5 with decimals 0. The integer branch already rounds the sixteenth digit into the fifteenth and writes "1234567890123460". Then f is still 0.5, so the later step adds one to the final filler zero and the text becomes "1234567890123461". With decimals 2 the same value gives "1234567890123460.00", so the two forms disagree about the integer.

I could patch both places: drop the carryout test around the fill, and move the clearing of f out of its block. That would fix these inputs but leave the cause, which is that rounding is spread over two steps, the later of which hands its state on through nd, total, computed and carryout. I prefer to gather the digits in a small record first, round them there, and write text only when they are final.

The record, DecDigits, holds the integer digits and then the fraction digits as one run, with their two counts. Its first place is a '0' reserved for a carry. This is the detail that removes the special case: the walk over the nines always stops there at the latest, because that place is never a nine, so a single short addone serves both the integer and the fraction rounding. Neither count changes on a carry, and the writer only has to check whether the reserved place is still '0'.

takeinteger converts the integer part with std::to_chars. Below 1e15 the value fits an int64_t exactly, so the integer overload replaces the loop that takes eight digits at a time through fmod. From 1e15 up, the fixed format with precision 0 is used, as it is now. If there are more than fifteen digits, the sixteenth decides the rounding, everything after the fifteenth becomes zero, and a round-up starts at the fifteenth. That is the same half-up rule on the exact digits, so 5e76 is still a five followed by zeros.

takefraction returns at once when the integer already has more than fifteen digits, because it has been rounded and the fraction has no say left. That is what fixes the second fault, whatever decimals is. Otherwise it runs the same multiply, floor and subtract steps as today. I keep that arithmetic on purpose: switching the fraction to exact decimal digits could change which way values near a half are rounded, and nothing here calls for that.

A magnitude below 1 needs care. Its integer part is a single '0', which is not a significant digit, so the present code counts zero integer digits and allows fifteen fraction digits. I keep this by recognising the lone '0'. Rounding 0.96 to one decimal then turns the nine into a zero and the leading '0' into a '1', which gives "1.0" as before without touching the reserved place.

putdigits writes the integer digits, then the point when decimals is positive, the computed fraction digits, and zeros up to decimals. The header promises a buffer of 42 units plus the decimals, and that still suffices. The largest magnitude written there is 1e38, which has 39 digits, and the sign, the point and the terminator make 42. For larger or very small magnitudes the function still hands out a new block that the caller frees, and I leave its condition and size alone.

Writing digits becomes a matter of widening ASCII characters to 16-bit units, and the scientific form and the texts for infinities and NaN do the same in their own ways. One uses a hand-written loop, the other calls ToUnicode with the internal encoding. The to_chars output is plain ASCII, and the internal encoding is a Windows Latin code page where ASCII stands for itself, so one small widen function can serve all three with the same text. The fifteen, used both as the default and as the limit, gets the name SIGDIGITS.

Callers keep the same signature and the same rules about the returned pointer. The charts pass their own number of decimals to dtow, so a label there now keeps its full fraction when it rounds up to a new digit. Code that runs trimzeros over the result probably sees no difference from the first fault, since the missing characters are zeros it would drop anyway.

A test should pin the two faults: 999999999999999.5 to two decimals gives "1000000000000000.00", and 1234567890123456.5 gives "1234567890123460" with no decimals and the same integer with ".00" at two. Negative forms of both are worth adding, since the sign is written separately. Beside them, 9.96 to one decimal, 0.96 to one decimal, 5e76, zero, and an ordinary value with more decimals than digits should confirm that the rest stays as it is.

@@ -58,6 +58,17 @@
 // The text in the internal narrow encoding, at most 99 bytes.
 void narrow(EngineContext* ctx, const char16_t* s, char* buf) {
   FromUnicode(ctx, s, buf, 100, internalenc(ctx));
+}
+
+// The significant digits the fixed notation of a number gives: integer digits after them are
+// written as zeros, and no fraction digit is computed past them.
+constexpr int SIGDIGITS = 15;
+
+// Writes n ASCII characters to p as units, without a terminator, and returns the place after
+// the last one.
+char16_t* widen(char16_t* p, const char* s, int n) {
+  for (int i = 0; i < n; i++) *p++ = char16_t(s[i]);
+  return p;
 }
 
 }  // namespace
@@ -530,6 +541,75 @@
   return buf7 + i + 1;
 }
 
+namespace {
+// The decimal digits of a magnitude as one number, collected and rounded before any of them is
+// written as text. digit[0] is a '0' kept free for a carry out of the first digit; the nint
+// integer digits follow from digit[1] on, and the nfrac computed fraction digits after them.
+struct DecDigits {
+  char digit[400];  // the largest double has 309 integer digits
+  int nint, nfrac;
+};
+
+// Adds one to the digit at place k. The carry runs back over the nines before it and ends at
+// digit[0] at the latest, which is never a nine.
+void addone(DecDigits& n, int k) {
+  while (n.digit[k] == '9') n.digit[k--] = '0';
+  n.digit[k]++;
+}
+
+// Starts n with the digits of ip, a whole number. Of more than fifteen, the value's exact
+// digits are taken and the fifteenth is rounded half up by the one after it (5e76 is 5000...,
+// never the 4999999999999990000... of its binary value's first fifteen); the rest are zeros.
+void takeinteger(DecDigits& n, double ip) {
+  char* first = n.digit + 1;
+  char* end = n.digit + sizeof n.digit;
+  const auto r = ip < 1e15 ? std::to_chars(first, end, int64_t(ip))
+                           : std::to_chars(first, end, ip, std::chars_format::fixed, 0);
+  n.digit[0] = '0';
+  n.nint = int(r.ptr - first);
+  n.nfrac = 0;
+  if (n.nint <= SIGDIGITS) return;
+  const bool up = n.digit[SIGDIGITS + 1] >= '5';
+  memset(n.digit + SIGDIGITS + 1, '0', size_t(n.nint - SIGDIGITS));
+  if (up) addone(n, SIGDIGITS);
+}
+
+// Adds the digits of the fraction f to n, at most decimals of them and none past the
+// significant ones, and rounds the whole number by what is left of f.
+void takefraction(DecDigits& n, double f, int decimals) {
+  // An integer of more digits than are significant is rounded already: its fraction is below
+  // everything the text shows.
+  if (n.nint > SIGDIGITS) return;
+  // The lone 0 before the point of a value below 1 is not a significant digit.
+  const bool below1 = n.nint == 1 && n.digit[1] == '0';
+  const int room = below1 ? SIGDIGITS : SIGDIGITS - n.nint;
+  while (n.nfrac < decimals && n.nfrac < room && f != 0) {
+    f *= 10;
+    const double d = std::floor(f);
+    f -= d;
+    n.nfrac++;
+    n.digit[n.nint + n.nfrac] = char('0' + int(d));
+  }
+  if (f >= 0.5) addone(n, n.nint + n.nfrac);
+}
+
+// Writes n to p, terminated: the integer digits, with the carried one when there is one, then
+// the point and the fraction filled with zeros to its decimals.
+void putdigits(char16_t* p, const DecDigits& n, int decimals) {
+  const int first = n.digit[0] == '0' ? 1 : 0;
+  p = widen(p, n.digit + first, n.nint + 1 - first);
+  if (decimals > 0) {
+    *p++ = u'.';
+    p = widen(p, n.digit + n.nint + 1, n.nfrac);
+    for (int k = n.nfrac; k < decimals; k++) *p++ = u'0';
+  }
+  *p = 0;
+}
+}  // namespace
+
+// decimals -2 asks for the scientific notation, any other negative value for fifteen decimals.
+// In the fixed notation the digits are collected, rounded once and only then written, so that
+// the text has the decimals asked for wherever the rounding carries to.
 char16_t* dtow(EngineContext* ctx, double x, int decimals, char16_t* buf) {
   if (decimals == -2) {
     char tmp[64];
@@ -538,19 +618,21 @@
     *r.ptr = 0;
     for (char* p = tmp; *p; p++)
       if (*p == 'e') *p = 'E';
-    ToUnicode(ctx, tmp, buf, 42, internalenc(ctx));
+    *widen(buf, tmp, int(r.ptr - tmp)) = 0;
     return buf;
   }
-  if (decimals < 0) decimals = 15;
+  if (decimals < 0) decimals = SIGDIGITS;
   if (!std::isfinite(x)) {
     // No digits exist for these: a zero would hide a failed calculation that compares as large.
     const char* t = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
-    char16_t* p = buf;
-    while (*t) *p++ = char16_t(*t++);
-    *p = 0;
+    *widen(buf, t, int(strlen(t))) = 0;
     return buf;
   }
   double mag = std::fabs(x);
+  const double ip = std::floor(mag);
+  DecDigits n;
+  takeinteger(n, ip);
+  takefraction(n, mag - ip, decimals);
   char16_t* out = buf;
   if (x != 0 && (mag > 1e38 || mag < 1e-38)) {
     long m = long(std::log10(mag));
@@ -559,82 +641,7 @@
   }
   char16_t* p = out;
   if (x < 0) *p++ = u'-';
-  // Integer digits, eight at a time from the least significant end.
-  double ip = std::floor(mag);
-  char rev[400];
-  int nd = 0;
-  if (ip >= 1e15) {
-    // More than fifteen: the value's exact digits, the fifteenth rounded half up by those after
-    // it (5e76 is 5000..., never the 4999999999999990000... of its binary value's first
-    // fifteen). A carry out of the first digit makes one more.
-    char dec[400];
-    char* d = dec + 1;  // room for the carry's digit before them
-    int len = int(std::to_chars(d, dec + sizeof dec, ip, std::chars_format::fixed, 0).ptr - d);
-    if (d[15] >= '5') {
-      int q = 14;
-      while (q >= 0 && d[q] == '9') d[q--] = '0';
-      if (q >= 0) {
-        d[q]++;
-      } else {
-        *--d = '1';
-        len++;
-      }
-    }
-    for (int k = len - 1; k >= 0; k--) rev[nd++] = k >= 15 ? '0' : d[k];
-  } else {
-    while (ip > 0 && nd < 392) {
-      unsigned c = unsigned(std::fmod(ip, 1e8));
-      ip = std::floor(ip / 1e8);
-      for (int k = 0; k < 8; k++, c /= 10) rev[nd++] = char('0' + c % 10);
-    }
-    while (nd > 1 && rev[nd - 1] == '0') nd--;  // the leading chunk is not padded
-  }
-  if (nd == 0) rev[nd++] = '0';
-  int intdigits = mag < 1 ? 0 : nd;
-  // digits: the integer digits then the computed fraction digits, rounded as one number.
-  char16_t* digits = p;
-  for (int k = nd - 1, pos = 0; k >= 0; k--, pos++) *p++ = pos >= 15 ? u'0' : char16_t(rev[k]);
-  double f = mag - std::floor(mag);
-  int computed = 0;
-  if (decimals > 0) {
-    int room = intdigits > 15 ? 0 : 15 - intdigits;
-    while (computed < decimals && computed < room && f != 0) {
-      f *= 10;
-      double d = std::floor(f);
-      f -= d;
-      *p++ = char16_t('0' + int(d));
-      computed++;
-    }
-    if (intdigits > 15) f = 0;
-  }
-  int total = nd + computed;
-  bool carryout = false;
-  if (f >= 0.5) {
-    int q = total - 1;
-    while (q >= 0 && digits[q] == u'9') digits[q--] = u'0';
-    if (q >= 0) {
-      digits[q]++;
-    } else {
-      carryout = true;
-    }
-  }
-  if (carryout) {
-    // 9.96 to one decimal: "10.0": a leading '1', one more integer digit, no filled zeros.
-    digits[0] = u'1';
-    for (int k = 1; k <= total; k++) digits[k] = u'0';
-    nd++;
-    total++;
-  }
-  // Put the point after the integer digits and fill the fraction to its width.
-  p = digits + total;
-  if (decimals > 0) {
-    for (int k = total; k > nd; k--) digits[k] = digits[k - 1];
-    digits[nd] = u'.';
-    p = digits + total + 1;
-    if (!carryout)
-      for (int k = computed; k < decimals; k++) *p++ = u'0';
-  }
-  *p = 0;
+  putdigits(p, n, decimals);
   return out;
 }
 
